In `monitors()`, `atomName()`, `rootText()` and `rootProperties()`, the memory that Xlib or libXrandr returns is released by hand at the end, behind a null check repeated in all four. The result is built before that release, so if copying into a string or vector throws, the memory leaks. Please make the release in these four methods automatic on every way out, and drop the repeated cleanup. Callers must notice no difference: return values, their order and the handling of a null reply stay as they are.

Four query methods share one shape. Each calls Xlib or libXrandr, receives a raw pointer, copies what it needs into a C++ value, and then runs `if (pointer != nullptr)` around the matching free function. `atomName()`, `rootText()` and `rootProperties()` end in `XFree`, while `monitors()` ends in `XRRFreeMonitors`. The repetition also forces a named local such as `text` or `properties`, which exists only so that the free can run between building the result and returning it.

The shape has a real weakness besides its length. The copy into a `std::string` or `std::vector` can allocate, and it happens while the raw pointer is the only owner. If that allocation throws, control leaves the method before the free, and the reply leaks. `monitors()` has the widest window, because its loop calls `atomName()` and `push_back` for each monitor, and every iteration can allocate. An allocation failure is rare, so I treat this as a matter of correct ownership and not as an urgent fault.

The remedy is already the convention of this class. The header wraps `XRRScreenResources`, `XRRCrtcInfo` and `XRROutputInfo` in `std::unique_ptr` with small deleter structs. I follow that pattern with two more deleters, one for `XFree` and one for `XRRFreeMonitors`. They go into the unnamed namespace of the source file, because these four methods return plain C++ values and no caller ever holds the raw memory. A scope guard or a shared "free if not null" function would be possible too, but the function would keep the leak, and a guard would be a second idiom beside the existing handles.

`XFree` takes a `void*`, so a single deleter serves `char`, `unsigned char` and `Atom` through an alias template, `XlibMemory`. The monitor list needs its own type, because `XRRFreeMonitors` is its proper counterpart. I declare that one as `std::unique_ptr<XRRMonitorInfo[], MonitorsFree>`, so the loop can keep writing `list[i]`. The array form does not bring in `delete[]`, since the custom deleter decides how the memory is released.

Null replies need care. A `std::unique_ptr` does not call its deleter for a null pointer, so the null check before each free becomes unnecessary. The null checks that guard reading must stay, however: the loop condition in `monitors()`, the empty text in `atomName()` and the zero length in `rootProperties()`. For an unknown atom, `XGetAtomName` gives null and `atomName()` returns an empty string, both today and afterwards. When `XListProperties` returns null, the vector is built from a null pointer plus 0 and is empty in both versions.

`rootText()` differs in that `XGetWindowProperty` delivers its buffer through an out parameter. I keep `data` as a raw pointer for the call and hand it to an owner directly afterwards, before anything can throw. With an owner in place, the method can return early, so the condition is inverted: status other than `Success`, null `data` or a format other than 8 gives `std::nullopt`. Take a reply with format 8, count 5 and the bytes `HDMI1`: the present code assigns `HDMI1` to `text`, frees the buffer and returns it, and the new code returns the same string and then frees. A reply with format 32 gives no value in either version, and its buffer is still released.

The order of destruction is safe. In a return statement, the result is constructed before the locals are destroyed, so the string or vector has finished copying when the deleter runs. Nothing returned points into Xlib's memory.

No signature changes, so code that loops over `rootProperties()` and tests `rootText(property)` works as before. A test against a virtual X server should pin down that a missing property gives no value, that an empty one gives an empty string, and that a text written with `setRootText` comes back intact. Running it under a leak checker would cover the normal release; the throwing path would probably need an allocator that can be made to fail.

@@ -19,6 +19,18 @@
 namespace tarn::x11 {
 
 namespace {
+
+// Owning handles for replies that are copied and released within one method.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
+
+struct MonitorsFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+using MonitorList = std::unique_ptr<XRRMonitorInfo[], MonitorsFree>;
 
 // Xlib reports a server's errors to one handler for the whole process, and its default handler
 // ends the process. Errors on our connections are kept for sync(); others go to the handler that
@@ -164,15 +176,12 @@
 {
     std::vector<MonitorEntry> entries;
     int count = 0;
-    XRRMonitorInfo* list = XRRGetMonitors(connection, rootWindow, True, &count);
+    const MonitorList list(XRRGetMonitors(connection, rootWindow, True, &count));
     for (int i = 0; list != nullptr && i < count; ++i) {
         const XRRMonitorInfo& info = list[i];
         entries.push_back({info.name, atomName(info.name), {info.x, info.y, info.width, info.height},
                            info.primary != 0, info.automatic != 0,
                            std::vector<RROutput>(info.outputs, info.outputs + info.noutput)});
-    }
-    if (list != nullptr) {
-        XRRFreeMonitors(list);
     }
     return entries;
 }
@@ -221,12 +230,8 @@
 {
     // An unknown atom gives null here and leaves an error for the next sync(); the caller sees an
     // empty text.
-    char* name = XGetAtomName(connection, atom);
-    std::string text = name != nullptr ? name : "";
-    if (name != nullptr) {
-        XFree(name);
-    }
-    return text;
+    const XlibMemory<char> name(XGetAtomName(connection, atom));
+    return name != nullptr ? name.get() : "";
 }
 
 RandrServer::ScreenSize RandrServer::screenSize() const
@@ -327,17 +332,14 @@
     // Names of monitors are short: 4096 bytes is plenty.
     const int status = XGetWindowProperty(connection, rootWindow, property, 0, 1024, False, AnyPropertyType, &type,
                                           &format, &count, &left, &data);
-    std::optional<std::string> text;
+    const XlibMemory<unsigned char> owner(data);
     // The request above counts in units of 32 bits: 1024 of them are 4096 bytes, and longer text
     // is cut there. A missing property comes back with format 0 and gives none, an empty one gives
     // an empty string.
-    if (status == Success && data != nullptr && format == 8) {
-        text = std::string(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return text;
+    if (status != Success || data == nullptr || format != 8) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 void RandrServer::deleteRootProperty(Atom property)
@@ -348,12 +350,8 @@
 std::vector<Atom> RandrServer::rootProperties() const
 {
     int count = 0;
-    Atom* list = XListProperties(connection, rootWindow, &count);
-    std::vector<Atom> properties(list, list + (list != nullptr ? count : 0));
-    if (list != nullptr) {
-        XFree(list);
-    }
-    return properties;
+    const XlibMemory<Atom> list(XListProperties(connection, rootWindow, &count));
+    return std::vector<Atom>(list.get(), list.get() + (list != nullptr ? count : 0));
 }
 
 } // namespace tarn::x11
